WritePng in the theme test helpers can return true for a picture that never fully reached the disk, because the result of closing the file is ignored. When writing fails part way, a truncated PNG stays beside the test program, and the row buffer is jumped over by libpng's error exit. WritePng should return true only for a completely written picture, and should delete one that fails part way. It should also return false when the program's own path cannot be read whole, instead of guessing a directory. Successful pictures must keep their pixels, name and place.

WritePng is what a person relies on to look at what a theme has drawn. At least one popup bar test also checks its return value, while other tests call it only for the picture. So the function has two duties: its result has to be true to what is on disk, and the file it leaves has to be either a good picture or absent. The present code falls short on both in its error paths.

The clearest gap is at the end. `std::fclose(pFile)` is called as a bare statement and `bWritten` is returned unchanged. libpng writes through the C stream, and a stream normally holds output in a buffer until the buffer fills or the stream is closed. A small test picture may fit in that buffer entirely, so the close can be the first moment at which anything goes to the disk.

Take a small surface and a full disk. Under the present lines every libpng call succeeds because the bytes only go to the buffer, `bWritten` becomes true, `fclose` fails to write them, and the caller gets true for an empty or short file. With the close checked, the same input gives false, and the broken file is deleted.

The second gap is the file that a failure leaves behind. If libpng reports an error after some rows, `bWritten` stays false and the function returns false, but the file opened with "wb" stays in place with whatever was written so far. Somebody who opens the output directory later sees a damaged picture with the usual name and nothing to explain it. I want a failed write to end with `std::remove` on that path.

The third problem is how libpng reports that error. It does a `longjmp` back to the `setjmp` in the `if`, and the `std::vector<png_byte> row` is constructed inside that block, after the `setjmp`. A jump out of `png_write_row` or `png_write_end` therefore skips the vector's destructor. In C++ that is undefined behaviour, and in practice it probably leaks the buffer. Declaring the vector before the `setjmp` would cure this, but it would keep a rule that is easy to break again.

I prefer to need no buffer at all. The DIB already holds whole rows of 32-bit pixels, and libpng can take such rows if it is told their layout. `png_set_filler` with `PNG_FILLER_AFTER` makes it drop the fourth byte of each pixel, and `png_set_bgr` makes it swap blue and red. The encoding then works on plain pointers and integers, so a jump has no destructor to skip. It also saves a call to `Pixel` for each pixel of the picture.

The colours have to come out the same, so I check one value. For the DWORD 0x00336699, the present loop asks `Pixel` for RGB(0x33, 0x66, 0x99) and stores the bytes 33 66 99. On a little-endian machine, which Windows runs on, the same DWORD lies in memory as 99 66 33 00. Dropping the last byte gives 99 66 33, and swapping the first and third gives 33 66 99. The file receives the same three bytes.

The order of the libpng calls matters here. When writing, `png_set_filler` looks at the colour type stored in the write structure, and that is filled in by `png_write_info`. So both transformation calls belong after `png_write_info` and before the first row. The top byte of a pixel may hold anything after some GDI operations, but it is discarded, just as `Pixel` ignores it.

Handing rows over directly relies on two properties of the bitmap. It is top-down because of the negative `biHeight`, so row y of the memory is row y of the picture. Each pixel takes four bytes, so a row never needs padding, and the start of row y is simply y times the width. The constructor's comment names only `Pixel` as relying on the top-down order, so it has to name WritePng as well. The comment on the DWORD layout should say that the encoder depends on it too.

The path is a quieter case. The result of `GetModuleFileNameA` is ignored, and the directory is taken from whatever is in `szPath`. If the program's path is longer than the buffer, Windows cuts it and returns the buffer size. The last backslash of the cut text may then belong to a directory further up, so the picture could go to the wrong place while the caller is told true. If the call fails outright, `szPath` stays empty and the name becomes relative to the current directory. I treat a result of 0, or one at least as large as the buffer, as no path, and WritePng returns false.

That check has a cost that I accept. If only the executable's own name is cut, the directory would still have been right, and WritePng now refuses it. From the cut text alone the two situations cannot be told apart, and such a long path is unlikely for a test program. An ordinary path gives the same directory and file name as before.

To keep the jump rule local, I split the work into two helpers in an unnamed namespace: `PathBesideProgram` for the path, and `EncodePng` for all that happens between opening and closing the stream. `EncodePng` contains the `setjmp` and no object with a destructor. WritePng holds the `std::string`, but libpng jumps only back into `EncodePng`, so that string is never passed over. The public signature stays the same, so the header needs nothing.

I considered writing under a temporary name and renaming the file on success. That would keep the previous run's picture after a failure, which is misleading here: a stale picture looks like the result of the current run. Writing in place and deleting on failure leaves a missing file, which is honest. If the file cannot be opened at all, WritePng returns false before anything is written and does not touch what is there. One `GdiFlush` before the first row is enough, since nothing draws while the rows are encoded.

A test should draw a few different colours, including one with unequal red and blue such as 0x00336699, save the surface, decode the file and compare it with `Pixel` at the same points. A surface with distinct top and bottom rows would pin the row order. A file name in a directory that does not exist should give false. A full disk is hard to arrange in a unit test, so the close and the deletion probably have to be checked by review.

@@ -4,6 +4,8 @@
  * command bar backed by a hidden STATIC window; a hex colour formatter; and a two-colour square
  * bitmap. The surface's constructor selects the DIB into the DC, and its destructor restores the
  * old object before deleting both, so Pixel and WritePng read the same memory the DC draws into.
+ * WritePng returns true only when the whole picture has been written and its file closed without an
+ * error; a picture that fails part way is deleted.
  */
 #include "ThemeTestHelpers.h"
 
@@ -11,8 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
-#include <vector>
 
 CDibSurface::CDibSurface(int nWidth, int nHeight, COLORREF clrFill) : m_nWidth(nWidth), m_nHeight(nHeight)
 {
@@ -20,7 +22,7 @@
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = nWidth;
     // A negative height makes the DIB top-down, so row y of the bits is row y of the picture,
-    // which the index in Pixel relies on.
+    // which the index in Pixel and the rows that WritePng hands to libpng rely on.
     bmi.bmiHeader.biHeight = -nHeight;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
@@ -55,23 +57,36 @@
     // y must lie inside the surface.
     const DWORD dw = m_pBits[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)];
     // Each DWORD holds 0x00RRGGBB, so 0x00336699 gives RGB(0x33, 0x66, 0x99); the top byte is
-    // ignored.
+    // ignored. EncodePng describes the same layout to libpng, so a change here has to be made there
+    // as well.
     return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
 }
 
-bool CDibSurface::WritePng(const char* lpszFileName)
+// The two steps of WritePng that need nothing from the surface but its bits and size.
+namespace
 {
-    ::GdiFlush();
+// The full path of a file in the directory of the test program, or an empty string when the
+// program's own path cannot be read whole.
+std::string PathBesideProgram(const char* lpszFileName)
+{
     char szPath[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
+    const DWORD dwLength = ::GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
+    // A result as large as the buffer means that the path was cut short; the last backslash of a
+    // cut path may belong to a directory further up.
+    if (dwLength == 0 || dwLength >= sizeof(szPath))
+        return std::string();
     // Cuts the path after the last backslash so that the file name is appended to the executable's
     // directory.
     if (char* pSlash = std::strrchr(szPath, '\\'))
         pSlash[1] = '\0';
-    const std::string strPath = std::string(szPath) + lpszFileName;
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (!pFile)
-        return false;
+    return std::string(szPath) + lpszFileName;
+}
+
+// Writes the rows of a top-down 32-bit DIB to an open file as an 8-bit RGB PNG; false when libpng
+// cannot start or reports an error. libpng leaves by a longjmp, which runs no destructors, so this
+// function must not hold an object that has one.
+bool EncodePng(FILE* pFile, const DWORD* pBits, int nWidth, int nHeight)
+{
     bool bWritten = false;
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
@@ -80,28 +95,47 @@
     if (pInfo && !setjmp(png_jmpbuf(pPng)))
     {
         png_init_io(pPng, pFile);
-        png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(m_nWidth), static_cast<png_uint_32>(m_nHeight), 8,
+        png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(pPng, pInfo);
-        // Three bytes per pixel in red, green, blue order, matching 8-bit PNG_COLOR_TYPE_RGB.
-        std::vector<png_byte> row(static_cast<size_t>(m_nWidth) * 3);
-        for (int y = 0; y < m_nHeight; ++y)
+        // A DWORD 0x00RRGGBB lies in memory as blue, green, red and an unused byte. These two calls
+        // make libpng drop the fourth byte and swap blue with red. png_set_filler looks at the colour
+        // type that png_write_info has stored in pPng, so it has to come after that call.
+        png_set_filler(pPng, 0, PNG_FILLER_AFTER);
+        png_set_bgr(pPng);
+        for (int y = 0; y < nHeight; ++y)
         {
-            for (int x = 0; x < m_nWidth; ++x)
-            {
-                const COLORREF clr = Pixel(x, y);
-                row[3 * static_cast<size_t>(x)] = GetRValue(clr);
-                row[3 * static_cast<size_t>(x) + 1] = GetGValue(clr);
-                row[3 * static_cast<size_t>(x) + 2] = GetBValue(clr);
-            }
-            png_write_row(pPng, row.data());
+            // Each pixel takes four bytes, so the rows of the DIB follow one another without padding.
+            const DWORD* pRow = pBits + static_cast<size_t>(y) * static_cast<size_t>(nWidth);
+            png_write_row(pPng, reinterpret_cast<const png_byte*>(pRow));
         }
         png_write_end(pPng, nullptr);
         bWritten = true;
     }
     if (pPng)
         png_destroy_write_struct(&pPng, pInfo ? &pInfo : nullptr);
-    std::fclose(pFile);
+    return bWritten;
+}
+}  // namespace
+
+bool CDibSurface::WritePng(const char* lpszFileName)
+{
+    const std::string strPath = PathBesideProgram(lpszFileName);
+    if (strPath.empty())
+        return false;
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    // One flush before the first row is enough, because nothing draws while the rows are written.
+    ::GdiFlush();
+    bool bWritten = EncodePng(pFile, m_pBits, m_nWidth, m_nHeight);
+    // The end of the picture, or all of a small one, may still be in the stream's buffer, so a full
+    // disk can show up only here.
+    if (std::fclose(pFile) != 0)
+        bWritten = false;
+    // A truncated picture would look like a result of the test, so it does not stay.
+    if (!bWritten)
+        std::remove(strPath.c_str());
     return bWritten;
 }
 
